The full-screen card and the banner strip follow the same rules, but the ad layer spells those rules out separately for each. The check for whether a drawn ad is out of date exists twice in Sync, and the game's skin picture and bold name are set up twice in the build functions. A correction to one copy can easily miss the other. Please state these shared rules once, and tidy the repeated node lookups in the banner's setup. What appears on screen, when it is rebuilt, and the node names must stay as they are.

Sync holds two blocks that differ only in their variables. Each reads the promoted game from an optional ad, with an empty string when there is none, and compares it with the name last drawn. On a difference it destroys the old node, clears the reference, stores the new name and builds again if the name is not empty. One block works on card_ and cardGame_, the other on banner_ and bannerGame_.

The condition is the delicate part. A rebuild is due when the names differ, or when an ad is up but its node has gone. The comment explaining the second test sits only above the card block, although the banner block relies on the same test. Someone who changes the condition for one kind of ad has to notice that the other needs the same change, and nothing in the code enforces that.

The build functions repeat themselves in a similar way. Both make an image called "Skin", give it the picture "GameSkin/" plus the game, and stop it from taking pointers. Both then make a label called "Name" from GameTitle(game) in Palette::Ink and set it bold. Only the parent, position, size and font size really vary, so those are the values I want to see at the call sites.

For the state check I want a free function in the anonymous namespace, ClearStale. It takes the node reference and the drawn name by reference, plus the optional ad. It removes what is out of date, records the new name, and returns true when there is something to build. Sync then reads as one statement per kind of ad: if ClearStale says so, call BuildCard or BuildBanner.

I considered passing the build function into the helper as a member pointer, so that Sync would make a single call for each ad. BuildCard and BuildBanner are private members, so that would need either a new private declaration in the class or an awkward callable argument. Returning a bool keeps the class declaration as it is and leaves the build calls visible in Sync. A small struct pairing the node with its name would also work, but it would change the members for little gain.

Take a card already drawn for "KnifeGame" whose ad is still up. Today cardGame equals cardGame_ and card_ is set, so the block is skipped. In ClearStale, game equals drawnGame and lost is false, so it returns false and nothing is touched. If the node has gone while the ad stays up, today's second test triggers a rebuild; in the new code lost is true, the name is stored again, and the function returns true.

Now let the player close that card. The ad is empty, so game is "" while the drawn name is "KnifeGame". Both versions destroy the node, set the reference to nullptr and store the empty name. Today the final emptiness test prevents BuildCard from running; in the new code the same test is the return value, which is false. On the next frame both names are empty and lost is false, so nothing happens, just as now.

One detail changes in how the name travels. The build functions currently receive a local string, and now they receive cardGame_ or bannerGame_ by reference. ClearStale has already assigned those members, so the value is the same. In the places I am touching, the build code only reads game, to make the picture path and the title, so the aliasing is harmless. The title replacement between the two blocks must stay between them, so that the order within a frame does not move.

For the drawing I add SkinImage and NameLabel. SkinImage takes a single side length because both pictures are square: 560 on the card at {0, 220}, and 140 on the banner at {-440, 0}. NameLabel takes the box and the font size, since the card uses {820, 130} at 84 and the banner {700, 120} at 62. It returns the text, because the card has to keep it in cardTitle_ for the later replacement, while the banner can ignore the result.

I do not go further and wrap each bold label in a helper. The card's close cross already chains SetBold onto its Label call in one line, so a general wrapper would add a name without removing any knowledge. NameLabel is worth having because it also fixes the node name, the colour and the source of the text, which are decisions the two ads share.

The banner setup has a smaller awkwardness: it calls strip->node() three times for the anchors, pivot and position, and only then stores that node in s. The image itself is not needed after creation, so I take the node straight from MakeImage and use s throughout. Anchors, pivot and position are still set in that order and with the same values, which matters because the anchored position probably depends on the two settings before it. Since the new function names std::optional directly, I also include its header.

A test should pin the shared rule for both kinds of ad: showing an ad gives its node after a frame, an unchanged ad keeps the same node, another game replaces it, and withdrawing the ad removes it without a rebuild. Destroying the node while the ad is still up should bring a new one. AdDisplay offers ShowBanner and HideBanner, which makes the banner case easy to drive. I would also check that "Skin" takes no pointers, that "Name" is bold, and that both keep their sizes, because those values now pass through helpers.

@@ -7,6 +7,7 @@
 #include "ads/AdLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/AdDisplay.h"
 #include "ads/AdsMg.h"
@@ -30,6 +31,34 @@
   // its own name.
   auto info = GameConfig::Instance().GetGameInfoItem(game);
   return Language::ToUpper(info ? info->Name : game, Language::LanguageMg::Instance().languageType);
+}
+
+// Removes what is drawn for an ad once it no longer matches the ad that is up, and takes over the
+// new game name. True when the caller has to build the ad named by drawnGame.
+bool ClearStale(eng::Ref<eng::Node>& drawn, std::string& drawnGame, const std::optional<HouseAdNetwork::Ad>& ad) {
+  // An empty name stands for no ad.
+  const std::string game = ad ? ad->game : "";
+  // The node may have gone while its ad is still up; it is then built again.
+  const bool lost = !game.empty() && !drawn;
+  if (game == drawnGame && !lost) return false;
+  if (drawn) drawn->Destroy();
+  drawn = nullptr;
+  drawnGame = game;
+  return !game.empty();
+}
+
+// The square picture of the promoted game; it takes no pointers.
+void SkinImage(eng::Node* parent, const std::string& game, eng::Vec2 at, float side) {
+  auto* skin = eng::UiBuild::MakeImage("Skin", parent, at, {side, side});
+  skin->SetPicture("GameSkin/" + game);
+  skin->SetRaycastTarget(false);
+}
+
+// The promoted game's title in bold, returned so that its text can be replaced later.
+eng::Text* NameLabel(eng::Node* parent, const std::string& game, eng::Vec2 at, eng::Vec2 size, float fontSize) {
+  auto* name = GameChrome::Label(parent, "Name", GameTitle(game), at, size, fontSize, Palette::Ink);
+  name->SetBold(true);
+  return name;
 }
 
 // The tag grows with its word ("ANNUNCIO") and keeps its inner edge where it is placed.
@@ -63,28 +92,14 @@
 
 void AdLayer::Sync() {
   auto& shown = AdDisplay::Instance();
-  std::string cardGame = shown.fullScreen() ? shown.fullScreen()->game : "";
-  // An empty name stands for no ad. The second test rebuilds a card whose node has gone while its
-  // ad is still up.
-  if (cardGame != cardGame_ || (!cardGame.empty() && !card_)) {
-    if (card_) card_->Destroy();
-    card_ = nullptr;
-    cardGame_ = cardGame;
-    if (!cardGame.empty()) BuildCard(cardGame);
-  }
+  if (ClearStale(card_, cardGame_, shown.fullScreen())) BuildCard(cardGame_);
   // A card built before the catalog arrived shows the plain game name; its title is replaced once,
   // and the flag stops this from repeating.
   if (cardTitle_ && !cardTitleFromCatalog_ && GameConfig::Instance().GameInfo) {
     cardTitle_->SetText(GameTitle(cardGame_));
     cardTitleFromCatalog_ = true;
   }
-  std::string bannerGame = shown.banner() ? shown.banner()->game : "";
-  if (bannerGame != bannerGame_ || (!bannerGame.empty() && !banner_)) {
-    if (banner_) banner_->Destroy();
-    banner_ = nullptr;
-    bannerGame_ = bannerGame;
-    if (!bannerGame.empty()) BuildBanner(bannerGame);
-  }
+  if (ClearStale(banner_, bannerGame_, shown.banner())) BuildBanner(bannerGame_);
 }
 
 void AdLayer::BuildCard(const std::string& game) {
@@ -95,11 +110,8 @@
   card->SetShadow({0, -20}, 36, Palette::Shadow);
   eng::Node* c = card->node();
   AdTag(c, {-340, 570}, false);
-  auto* skin = eng::UiBuild::MakeImage("Skin", c, {0, 220}, {560, 560});
-  skin->SetPicture("GameSkin/" + game);
-  skin->SetRaycastTarget(false);
-  cardTitle_ = GameChrome::Label(c, "Name", GameTitle(game), {0, -160}, {820, 130}, 84, Palette::Ink);
-  cardTitle_->SetBold(true);
+  SkinImage(c, game, {0, 220}, 560);
+  cardTitle_ = NameLabel(c, game, {0, -160}, {820, 130}, 84);
   cardTitleFromCatalog_ = GameConfig::Instance().GameInfo.has_value();
   GameChrome::Label(c, "Pitch", Language::Label(&Language::ILabels::adPitch, "Play it now in Duel Party!"), {0, -290}, {820, 90}, 48, Palette::Ink.WithAlpha(0.75f));
   auto* close = eng::UiBuild::MakeButton("BtnAdClose", c, {360, 570}, {120, 120}, Palette::Red);
@@ -110,18 +122,14 @@
 }
 
 void AdLayer::BuildBanner(const std::string& game) {
-  auto* strip = eng::UiBuild::MakeImage("AdBanner", node(), {0, 0}, {1125, 176}, Palette::Gold);
+  eng::Node* s = eng::UiBuild::MakeImage("AdBanner", node(), {0, 0}, {1125, 176}, Palette::Gold)->node();
   // Anchors and pivot at bottom centre tie the strip to the lower edge, from where its height
   // extends upwards.
-  strip->node()->SetAnchors({0.5f, 0}, {0.5f, 0});
-  strip->node()->SetPivot({0.5f, 0});
-  strip->node()->SetAnchoredPosition({0, 0});
-  eng::Node* s = strip->node();
-  auto* skin = eng::UiBuild::MakeImage("Skin", s, {-440, 0}, {140, 140});
-  skin->SetPicture("GameSkin/" + game);
-  skin->SetRaycastTarget(false);
-  auto* name = GameChrome::Label(s, "Name", GameTitle(game), {40, 0}, {700, 120}, 62, Palette::Ink);
-  name->SetBold(true);
+  s->SetAnchors({0.5f, 0}, {0.5f, 0});
+  s->SetPivot({0.5f, 0});
+  s->SetAnchoredPosition({0, 0});
+  SkinImage(s, game, {-440, 0}, 140);
+  NameLabel(s, game, {40, 0}, {700, 120}, 62);
   // Growing left keeps the right edge at 480 + 55 = 535, inside the strip's half width of 562.5,
   // however long the word is.
   AdTag(s, {480, 40}, true);
